The rules for the two SOFTWARE views are spelled out several times over. OpenKey and AddSubKey each carry their own code for creating missing keys, each check and fix call repeats the same test for a usable handle and active entries, and the view and mode codes are bare numbers, with 2 meaning something different in each. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once and the codes are readable. Results, the order in which views are handled, and the handle layout must stay as they are.

A SOFTWARE handle carries a table with two entries, native first and mirror second. Each entry says whether it is inactive, which view it is, and which key offset it holds. Nearly every member that takes such a handle has to answer the same two questions: whether there is a table at all, and which entries count. Today each member answers them with its own code.

CheckAddKey, CheckDelKey, CheckValue and FixKey all begin with the same test of `handle` and `handle->table()`, and then filter on `e.inactive`. The filter takes three shapes: it is joined to the key test in the first two, stands as a separate `continue` in CheckValue and FixKey, and is combined with `e.key` in AddSubKey. These say the same thing now, but nothing keeps them together if the meaning of an active entry ever changes.

The creation of missing keys is the more serious duplicate. OpenKey does it by index, with `entries[0]` for native and `entries[1]` for the mirror, and repeats `native_on` and `mirror_on` as conditions. AddSubKey does it by looping and testing `e.view == 2`. So one piece of code relies on the position in the table and the other on the view code, although both want the same outcome: each active view whose key is 0 gets its key made.

The numbers make this harder to read. In OpenKey, `mode != 2` turns the mirror off when the mode is 2, while the 2 in the first `push_back` is the native view code. In the same few lines, 1 is both the inactive flag and the mirror's view code. A reader has to recall which field each literal belongs to, so I give the view codes and the two special modes names, with exactly the values they have now.

For the walk I add `active_entries`, which returns pointers to the active entries in table order and an empty vector when there is no handle or no table. I prefer this to a helper that takes a callback, because the checks return as soon as they know the answer. CheckValue stops at the first view that does not match, and a plain loop over a returned vector keeps that early return without a stop signal in the callback.

The price is a small vector per call, at most two pointers long for these tables. Apart from CheckAddKey and CheckDelKey, which test only the stored offsets, the calls that use it go on to look at or change registry keys, so I accept that for the simpler loops. The pointers are safe for as long as the loops run, because nothing in them adds entries to or removes entries from the table; they only assign `key`.

For creation I add `create_missing`, which takes the software object, the handle, the key that the native path counts from, the path, and `err`. It is a free function in the anonymous namespace because the class declaration does not need a new private member. Everything it calls, `Regstry()` and `GetWow6432Keypath`, is already public.

The base key has to be a parameter, since the two callers differ there on purpose. OpenKey creates the native path below the `key` it was given, while AddSubKey creates it from the root whatever key the handle was opened under. I keep that difference and keep the comment that states it beside the call in AddSubKey. Quietly unifying the two would change where keys appear. The mirror path always counts from the root, in both callers.

OpenKey now builds the handle before creating keys, so that both callers can pass a handle. The lookups still happen while the table is filled, before anything is created, and so an entry that already has a key is skipped as before. When `create` is set and the mirror key is missing, the mirror path is worked out a second time. An active mirror entry means that `GetWow6432Keypath` has just succeeded for the same path, and creating the native key removes nothing, so the second call should give the same path.

As an example, take mode 1, key 0, the path `Vendor\App`, a hive that has a Wow6432Node key, and neither view's key present. Today the table starts as {0, 2, 0} and {0, 1, 0}, and with `create` the two indexed branches add `Vendor\App` and `Wow6432Node\Vendor\App`. With the new code the entries start with the same values, and `create_missing` visits native and then mirror, making the same two calls with a null `err`. With mode 2 the second entry is {1, 1, 0}, so only the native key is made, both today and afterwards.

The second example is a CheckValue call on a handle whose entries are both inactive, as happens in mode 3 for a root-relative path that has no mirror. Today `compared` stays 0 and the call returns 0. In the new code `active_entries` returns an empty vector, the loop does not run, and `entries.empty()` gives 0. A null handle follows the same route and also gives 0. With one active view that matches, both forms return 1, so the counter is no longer needed.

FixKey keeps its own rules. A view whose fix did not run does not touch `result`, the last view that ran decides it, and a key that the fix removed is cleared in the table. That last step works only because `active_entries` hands out pointers into the table and not copies; with copies the clearing would be lost and a later CheckAddKey would still see the old offset. AddSubKey likewise keeps its early return of 0 and still returns `handle->key`.

The table layout has to stay as it is, because CAppRegstry reads `e.inactive` and `e.key` from the entries itself and pairs them with the hive from `Regstry()`. So I change neither the entry order nor the flag values, and I leave the inactive entry's key at 0. The new names are private to this source file, and no signature changes, which means that no caller has to be touched.

Tests should pin the results that this restructuring could disturb. OpenKey with `create` should be tried in modes 1, 2 and 3, and once with a key other than 0, checking both entries and where the keys appear. AddSubKey on a handle opened under another key should still create from the root. CheckValue should return 0 with no active view and 0 when only one of two active views matches. After a FixKey call that deletes the key, CheckAddKey on the same handle should return 1.

@@ -9,6 +9,7 @@
 #include "hivemend/CKRegstrySoftware.h"
 
 #include <cstring>
+#include <vector>
 
 #include "hivemend/regstring.h"
 #include "hivemend/text.h"
@@ -20,11 +21,43 @@
 
 constexpr const char kMirror[] = "Wow6432Node";
 
+// The view codes of a table entry (_APP_REG_ENTRY::view).
+constexpr int kViewMirror = 1;
+constexpr int kViewNative = 2;
+// The modes that leave a single view; any other mode keeps both.
+constexpr int kModeNativeOnly = 2;
+constexpr int kModeMirrorOnly = 3;
+
 bool starts_with_name(const char* path, const char* name) {
     const size_t n = strlen(name);
     // The match ignores case but needs a backslash right after the name, so "Classes" alone or
     // "ClassesX\..." does not match.
     return strn_casecmp(path, name, static_cast<int>(n)) == 0 && path[n] == '\\';
+}
+
+// The active entries of `handle` in table order, native before mirror; none without a table.
+// They point into the table, so a key set through them stays set.
+std::vector<_APP_REG_ENTRY*> active_entries(const _APP_REG_HANDLE* handle) {
+    std::vector<_APP_REG_ENTRY*> active;
+    if (!handle || !handle->table()) return active;
+    for (_APP_REG_ENTRY& e : handle->table()->entries)
+        if (!e.inactive) active.push_back(&e);
+    return active;
+}
+
+// Creates `path` in each active view of `handle` whose key is missing. The native path counts from
+// `key`, the mirror path always from the root.
+void create_missing(CKRegstrySoftware& software, const _APP_REG_HANDLE* handle, unsigned key, const char* path,
+                    int* err) {
+    char mirror[324] = "";
+    for (_APP_REG_ENTRY* e : active_entries(handle)) {
+        if (e->key) continue;
+        if (e->view == kViewNative) {
+            e->key = software.Regstry().AddSubKey(key, path, err);
+        } else if (software.GetWow6432Keypath(path, mirror)) {
+            e->key = software.Regstry().AddSubKey(0, mirror, err);
+        }
+    }
 }
 
 }  // namespace
@@ -65,77 +98,58 @@
     char mirror[324] = "";
     // Only root-relative opens get a mirror entry.
     const bool has_mirror = key == 0 && GetWow6432Keypath(path, mirror);
-    const bool native_on = key != 0 || mode != 3;
-    const bool mirror_on = has_mirror && mode != 2;
+    const bool native_on = key != 0 || mode != kModeMirrorOnly;
+    const bool mirror_on = has_mirror && mode != kModeNativeOnly;
     auto* table = new _APP_REG_TABLE;
     // Entries are {inactive, view, key}; an inactive entry always keeps key 0.
-    table->entries.push_back({native_on ? 0 : 1, 2, native_on ? regstry.GetOffset(path, key) : 0});
-    table->entries.push_back({mirror_on ? 0 : 1, 1, mirror_on ? regstry.GetOffset(mirror, 0) : 0});
-    if (create) {
-        if (native_on && !table->entries[0].key)
-            table->entries[0].key = regstry.AddSubKey(static_cast<unsigned>(key), path, nullptr);
-        if (mirror_on && !table->entries[1].key) table->entries[1].key = regstry.AddSubKey(0, mirror, nullptr);
-    }
+    table->entries.push_back({native_on ? 0 : 1, kViewNative, native_on ? regstry.GetOffset(path, key) : 0});
+    table->entries.push_back({mirror_on ? 0 : 1, kViewMirror, mirror_on ? regstry.GetOffset(mirror, 0) : 0});
     // The table's address is stored in the handle as an integer.
-    return new _APP_REG_HANDLE{reinterpret_cast<uintptr_t>(table), 0, nullptr};
+    auto* handle = new _APP_REG_HANDLE{reinterpret_cast<uintptr_t>(table), 0, nullptr};
+    if (create) create_missing(*this, handle, static_cast<unsigned>(key), path, nullptr);
+    return handle;
 }
 
 void CKRegstrySoftware::CloseKey(_APP_REG_HANDLE* handle) { free_handle(handle); }
 
 int CKRegstrySoftware::CheckAddKey(const _APP_REG_HANDLE* handle) {
-    if (!handle || !handle->table()) return 0;
-    for (const _APP_REG_ENTRY& e : handle->table()->entries)
-        if (!e.inactive && !e.key) return 1;
+    for (const _APP_REG_ENTRY* e : active_entries(handle))
+        if (!e->key) return 1;
     return 0;
 }
 
 int CKRegstrySoftware::CheckDelKey(const _APP_REG_HANDLE* handle) {
-    if (!handle || !handle->table()) return 0;
-    for (const _APP_REG_ENTRY& e : handle->table()->entries)
-        if (!e.inactive && e.key) return 1;
+    for (const _APP_REG_ENTRY* e : active_entries(handle))
+        if (e->key) return 1;
     return 0;
 }
 
 int CKRegstrySoftware::CheckValue(const _APP_REG_HANDLE* handle, const char* name, int type, const void* data,
                                   int len) {
-    if (!handle || !handle->table()) return 0;
-    int compared = 0;
-    for (const _APP_REG_ENTRY& e : handle->table()->entries) {
-        if (e.inactive) continue;
-        if (!value_matches(&regstry, e.key, name, type, data, len)) return 0;
-        ++compared;
-    }
+    const std::vector<_APP_REG_ENTRY*> entries = active_entries(handle);
+    for (const _APP_REG_ENTRY* e : entries)
+        if (!value_matches(&regstry, e->key, name, type, data, len)) return 0;
     // Every active view must match, and at least one must be active, for this to return 1.
-    return compared ? 1 : 0;
+    return entries.empty() ? 0 : 1;
 }
 
 uintptr_t CKRegstrySoftware::AddSubKey(_APP_REG_HANDLE* handle, const char* path, int* err) {
     if (!handle || !handle->table() || !regstry.IsValid() || !path) return 0;
-    char mirror[324] = "";
-    for (_APP_REG_ENTRY& e : handle->table()->entries) {
-        if (e.inactive || e.key) continue;
-        if (e.view == 2) {
-            // Native paths are added from the root whatever key the handle was opened under.
-            e.key = regstry.AddSubKey(0, path, err);
-        } else if (GetWow6432Keypath(path, mirror)) {
-            e.key = regstry.AddSubKey(0, mirror, err);
-        }
-    }
+    // Native paths are added from the root whatever key the handle was opened under.
+    create_missing(*this, handle, 0, path, err);
     // Returns the handle's own key field, not the offsets just made.
     return handle->key;
 }
 
 int CKRegstrySoftware::FixKey(_APP_REG_HANDLE* handle, const char* name, int op, int type, const void* data, int len) {
-    if (!handle || !handle->table()) return 0;
     int result = 0;
-    for (_APP_REG_ENTRY& e : handle->table()->entries) {
-        if (e.inactive) continue;
-        const FixResult r = fix_key(&regstry, e.key, name, op, type, data, len);
+    for (_APP_REG_ENTRY* e : active_entries(handle)) {
+        const FixResult r = fix_key(&regstry, e->key, name, op, type, data, len);
         if (!r.ran) continue;
         // The result is taken from the last view that ran; a key the fix removed is cleared so
         // later checks see it as missing.
         result = r.result;
-        if (r.key_gone) e.key = 0;
+        if (r.key_gone) e->key = 0;
     }
     return result;
 }
